The castle command tests repeat their setup. The same standing structure, its slot number and its position are spelled out again in one test after another, two tests carry the same loop that fills the structure file, and the field table builds its commands by copying and overwriting each other. Rows also carry a repeat count that is 1 in all but one case. This hides what a row or test is really about. State the shared setup once and let the rows show just what distinguishes them, with every existing case and check kept as strict as it is now.

The tests that change or miss a structure start from the same situation: a record made by structureAt(10, 10, "Stonewatch", 1, 0), written to slot 3 of castles2.kmr. The field table test does this inside its loop, the treasury theft test does it with a treasury of 200, and the test for a structure that is gone does it unchanged. Each place repeats the position, the name, the owner, the file name and the slot, and the first two repeat the file and slot again when they read the record back.

The slot number is the least obvious of these values. It is 3 so that a command has to find the structure by its position, and the present code says so only in the loop of the field table. In the other two tests the 3 is a bare number. Someone who changes it in one writeCastleSlot call but not in the matching castle call gets a comparison with the wrong slot, and nothing nearby explains the choice.

The field table has a second problem. Its special commands are built as a chain: flagWithCode is a copy of flag with one byte changed, and guardFive is a copy of guard, which already holds 6, with that 6 overwritten by 5. To know what the row for 5 sends, I have to read back through both variables. The command and its expected result are also several lines apart, although the point of a table is to have them side by side.

The rows themselves carry noise too. Most of them spell out 10, 10, which merely means the place where the structure stands, and all but one give 1 as the number of applications. The exception is the construction row with P2 4, which applies its command five times to show that repeats do not add up. That 5 is the interesting value, and it is hard to spot in a column of ones.

I want to give these shared facts one home each. A function stonewatch returns the starting record, and a small struct StandingGame, derived from CastleGame, writes a given record into its slot when it is constructed. It keeps the slot number as a constant, and its structure function reads the same slot back. The write and the read can then no longer disagree about the slot, and the comment about finding the structure by position moves next to the constant.

StandingGame takes the record as a constructor argument instead of always creating the plain one. Two of the three tests adjust the record first: the table sets flagCode to 3 and reserve to 100, and the theft test sets treasury to 200. If the constructor placed a fixed record, those tests would have to write the slot a second time, which brings back the file name and slot number that I want to state once. With the argument, a test prepares its record and then opens the game with it.

This reverses the order of two steps, since the record is now prepared before the game exists. I see no dependency between them: structureAt receives only its arguments, and no game object is passed to it. The loop still constructs one game per row, so the comment about keeping one command's change out of the next row's starting state remains true.

For the commands, atStonewatch takes a letter and up to three values and supplies the position. Its defaults of 0 match those that castleCommand already has, so leaving out trailing zeros sends the same command. For example, the row that lowers the garrison passes -100, 0, 0 today and will pass just -100. In both forms P1 is -100 and P2 and P3 are 0, and the expected guards stay at -60.

Two further functions replace the chain of copies. withCode sets the first payload byte of a command, and newBanner adds the banner text to an F command with such a code. The guard rows become withCode('G', 6) and withCode('G', 5), so each shows its own value. The first banner row passes 0, which the payload of a command with P1 0 should already have as its first byte, and the row's label says that this is the byte it means to test. The name command stays a local variable, because it replaces the whole payload and occurs once.

I move times to the end of FieldCase and give it a default of 1. Rows with a single application then leave it out, and the construction row ends with an explicit 5. That row still applies castleCommand('C', 10, 10, 0, 4) five times and still expects emplacements of 4. I considered a separate test for the repeated case, but it would need its own copy of the whole-record comparison, so the optional member is the smaller solution.

The two tests without a free slot share a loop that writes a structure named "Full" into each slot from 1 to kStructureSlots. I put it into fillEverySlot, which takes a const CastleGame reference. writeCastleSlot is a const member, and Coordinator derives from CastleGame, so one function serves the request test and the confirmation test. The positions stay as they are: slot 1 stands at (10, 900) and slot 50 at (500, 900), which keeps the distance of 400 from (500, 500) that the comment above the request test relies on.

There is one place where I deliberately do not use the shared position. The test for a missing structure sends its commands to (11, 10), one step beside the structure, and that difference is its whole subject. It keeps its direct castleCommand call and only takes its starting game from the new struct. The same test still compares the complete file before and after the command, so a change to the structure beside that position would not go unnoticed.

No expectation may become weaker through this. The table keeps comparing encodeCastle of the stored record with encodeCastle of the expected one, so fields that a row does not mention are still covered, and the check for queued notices stays. The theft test still expects a treasury of 0 after taking 500 from 200. The labels keep their wording, so a failing row is reported under the same name as now.

I do not add cases, because this work concerns how the setup is expressed and the existing tests already exercise each new function. A wrong position in atStonewatch would make the rows that expect a change fail, and a wrong slot constant cannot slip in between the write and the read because both use it. What remains is to compile and run these tests, on disk and with the game directory in memory, and to confirm that each of them still passes.

@@ -37,53 +37,84 @@
          "\r";
 }
 
-// One row of the field table: the command is applied the given number of times to a standing
-// structure. The function then makes the same change to a copy of the starting record, which
-// becomes the expected result.
+// Stonewatch at (10, 10), owned by player 1 here: the structure that the commands of the first
+// tests change or miss.
+CastleRecord stonewatch() { return structureAt(10, 10, "Stonewatch", 1, 0); }
+
+// A game in which one structure stands. Slot 3 instead of slot 1 means a command has to find the
+// structure by its position.
+struct StandingGame : CastleGame {
+  static constexpr int kSlot = 3;
+  explicit StandingGame(const CastleRecord& standing) { writeCastleSlot("castles2.kmr", kSlot, standing); }
+  // The record as the commands left it.
+  CastleRecord structure() const { return castle("castles2.kmr", kSlot); }
+};
+
+// Takes every slot that can hold a structure. All of these structures stand at y 900, away from
+// the places the outpost tests ask for.
+void fillEverySlot(const CastleGame& game) {
+  for (int slot = 1; slot <= kStructureSlots; ++slot) {
+    game.writeCastleSlot("castles2.kmr", slot, structureAt(slot * 10, 900, "Full", 1, 0));
+  }
+}
+
+// A command for the place where Stonewatch stands, with the payload P1, P2, P3.
+CastleCommand atStonewatch(char letter, std::int32_t p1 = 0, std::int32_t p2 = 0, std::int32_t p3 = 0) {
+  return castleCommand(letter, 10, 10, p1, p2, p3);
+}
+
+// The same for a letter that reads a code from the first payload byte.
+CastleCommand withCode(char letter, char code) {
+  CastleCommand command = atStonewatch(letter);
+  command.payload[0] = code;
+  return command;
+}
+
+// A flag command with a new banner and the given flag code.
+CastleCommand newBanner(char code) {
+  CastleCommand command = withCode('F', code);
+  command.flag = "NewBanner ";
+  return command;
+}
+
+// One row of the field table: the command is applied to a standing structure, once unless the row
+// ends with another number. The function then makes the same change to a copy of the starting
+// record, which becomes the expected result.
 struct FieldCase {
   const char* label;
   CastleCommand command;
-  int times;
   std::function<void(CastleRecord&)> expected;  // the change to the structure
+  int times = 1;
 };
 
 TEST(CastleCommands, EachLetterChangesItsFieldsOfAStandingStructure) {
-  CastleCommand flag = castleCommand('F', 10, 10, 0);
-  flag.flag = "NewBanner ";
-  CastleCommand flagWithCode = flag;
-  flagWithCode.payload[0] = 5;
-  CastleCommand guard = castleCommand('G', 10, 10);
-  guard.payload[0] = 6;
-  CastleCommand guardFive = guard;
-  guardFive.payload[0] = 5;
-  CastleCommand name = castleCommand('N', 10, 10);
+  CastleCommand name = atStonewatch('N');
   name.payload = "Stonewatches";
   // Several rows expect no change at all: a guard value of 6 is ignored while 5 is stored, and an
   // unknown letter does nothing. Five constructions with P2 4 leave 4 emplacements, not 20, so
   // repeats do not add up.
   const std::vector<FieldCase> cases = {
-      {"F with first payload byte 0", flag, 1, [](CastleRecord& r) { r.flag = "NewBanner "; }},
-      {"F with code 5", flagWithCode, 1,
+      {"F with first payload byte 0", newBanner(0), [](CastleRecord& r) { r.flag = "NewBanner "; }},
+      {"F with code 5", newBanner(5),
        [](CastleRecord& r) {
          // The structure starts with flag code 3. Payload byte 5 replaces it, while byte 0 in the
          // row above changes the banner and leaves the 3 alone.
          r.flag = "NewBanner ";
          r.flagCode = 5;
        }},
-      {"G with 6", guard, 1, [](CastleRecord&) {}},
-      {"G with 5", guardFive, 1, [](CastleRecord& r) { r.treasuryGuard = 5; }},
-      {"N with 12 letters", name, 1, [](CastleRecord& r) { r.name = "Stonewatches        "; }},
-      {"C with P1 0 and P2 4, five times", castleCommand('C', 10, 10, 0, 4), 5,
-       [](CastleRecord& r) { r.emplacements = 4; }},
-      {"C with P1 50 and P2 6", castleCommand('C', 10, 10, 50, 6), 1,
+      {"G with 6", withCode('G', 6), [](CastleRecord&) {}},
+      {"G with 5", withCode('G', 5), [](CastleRecord& r) { r.treasuryGuard = 5; }},
+      {"N with 12 letters", name, [](CastleRecord& r) { r.name = "Stonewatches        "; }},
+      {"C with P1 0 and P2 4, five times", atStonewatch('C', 0, 4), [](CastleRecord& r) { r.emplacements = 4; }, 5},
+      {"C with P1 50 and P2 6", atStonewatch('C', 50, 6),
        [](CastleRecord& r) {
          // P2 selects what is built: 4 touches the emplacements, 6 sets the value from P1 together
          // with the kind, and 9 sets a mark of 1 whatever the 101 in P1.
          r.constructionValue = 50;
          r.kind = 2;
        }},
-      {"C with P1 101 and P2 9", castleCommand('C', 10, 10, 101, 9), 1, [](CastleRecord& r) { r.construction9 = 1; }},
-      {"A adds to the garrison", castleCommand('A', 10, 10, 10, 2, 3), 1,
+      {"C with P1 101 and P2 9", atStonewatch('C', 101, 9), [](CastleRecord& r) { r.construction9 = 1; }},
+      {"A adds to the garrison", atStonewatch('A', 10, 2, 3),
        [](CastleRecord& r) {
          // The standing garrison is 40 guards, 4 commanders and 12 bowmen, so 10, 2 and 3 more
          // give these sums. The next rows start from the same 40: minus 100 gives -60 without a
@@ -92,33 +123,30 @@
          r.commanders = 6;
          r.bowmen = 15;
        }},
-      {"A with negative values lowers it below 0", castleCommand('A', 10, 10, -100, 0, 0), 1,
-       [](CastleRecord& r) { r.guards = -60; }},
-      {"A stops at the 32-bit limit", castleCommand('A', 10, 10, 2'147'483'647, 0, 0), 1,
+      {"A with negative values lowers it below 0", atStonewatch('A', -100), [](CastleRecord& r) { r.guards = -60; }},
+      {"A stops at the 32-bit limit", atStonewatch('A', 2'147'483'647),
        [](CastleRecord& r) { r.guards = 2'147'483'647; }},
-      {"S takes from the reserve", castleCommand('S', 10, 10, 30), 1, [](CastleRecord& r) { r.reserve = 70; }},
-      {"S never below 0", castleCommand('S', 10, 10, 500), 1, [](CastleRecord& r) { r.reserve = 0; }},
-      {"T adds to the treasury", castleCommand('T', 10, 10, 2'147'483'647), 1,
+      {"S takes from the reserve", atStonewatch('S', 30), [](CastleRecord& r) { r.reserve = 70; }},
+      {"S never below 0", atStonewatch('S', 500), [](CastleRecord& r) { r.reserve = 0; }},
+      {"T adds to the treasury", atStonewatch('T', 2'147'483'647),
        [](CastleRecord& r) { r.treasury = 2'147'483'647; }},
-      {"unknown letter", castleCommand('Q', 10, 10, 1, 1, 1), 1, [](CastleRecord&) {}},
+      {"unknown letter", atStonewatch('Q', 1, 1, 1), [](CastleRecord&) {}},
   };
   // A new game for each row keeps one command's change out of the next row's starting state.
   for (const FieldCase& c : cases) {
-    CastleGame game;
-    CastleRecord standing = structureAt(10, 10, "Stonewatch", 1, 0);
+    CastleRecord standing = stonewatch();
     // Flag code and reserve start at values of their own so that both a change and a missing
     // change show. The reserve rows count from this 100: taking 30 leaves 70, and taking 500 stops
     // at 0.
     standing.flagCode = 3;
     standing.reserve = 100;
-    // Slot 3 instead of slot 1 means the command has to find the structure by its position.
-    game.writeCastleSlot("castles2.kmr", 3, standing);
+    StandingGame game(standing);
     for (int i = 0; i < c.times; ++i) game.apply(kSender, c.command);
     CastleRecord expected = standing;
     c.expected(expected);
     // The encoded bytes include the fields a row does not mention, so a command that also alters
     // something else fails here.
-    EXPECT_EQ(encodeCastle(game.castle("castles2.kmr", 3)), encodeCastle(expected)) << c.label;
+    EXPECT_EQ(encodeCastle(game.structure()), encodeCastle(expected)) << c.label;
     EXPECT_TRUE(game.queuedNotices().empty()) << c.label;
   }
 }
@@ -127,12 +155,11 @@
 // of the command, not the 200 that was there. In its text ~14 is the colour code and 500gp follows
 // it.
 TEST(CastleCommands, StealingFromTheTreasuryStopsAt0AndTellsTheOwner) {
-  CastleGame game;
-  CastleRecord standing = structureAt(10, 10, "Stonewatch", 1, 0);
+  CastleRecord standing = stonewatch();
   standing.treasury = 200;
-  game.writeCastleSlot("castles2.kmr", 3, standing);
-  game.apply(kSender, castleCommand('T', 10, 10, -500));
-  EXPECT_EQ(game.castle("castles2.kmr", 3).treasury, 0);
+  StandingGame game(standing);
+  game.apply(kSender, atStonewatch('T', -500));
+  EXPECT_EQ(game.structure().treasury, 0);
   const std::string notices = game.read("maps/notices.1");
   EXPECT_NE(notices.find("~07 From : ~12Fort Stonewatch Treasurer\r~14500gp ~07has been ~28stolen~07 from thy "
                          "treasury\r"),
@@ -154,8 +181,7 @@
       {'W', "Treasury Withdraw not available"},
   };
   for (const auto& [letter, text] : cases) {
-    CastleGame game;
-    game.writeCastleSlot("castles2.kmr", 3, structureAt(10, 10, "Stonewatch", 1, 0));
+    StandingGame game(stonewatch());
     const std::string before = game.read("castles2.kmr");
     // The -5 makes the treasury row a theft, which must be answered like the other letters when
     // there is nothing to steal from.
@@ -270,9 +296,7 @@
 // is therefore good and only the missing slot can cause the refund.
 TEST(OutpostRequest, WithoutAFreeSlotIsRefundedAndLogged) {
   Coordinator game;
-  for (int slot = 1; slot <= kStructureSlots; ++slot) {
-    game.writeCastleSlot("castles2.kmr", slot, structureAt(slot * 10, 900, "Full", 1, 0));
-  }
+  fillEverySlot(game);
   EXPECT_FALSE(game.approved(500, 500));
   const std::string message = "# *** No free structure slot - outpost request of Kel at 500, 500 refunded";
   EXPECT_NE(game.log().find(message + "\r\n"), std::string::npos);
@@ -321,9 +345,7 @@
 // line, an unchanged structure file and no daily news.
 TEST(OutpostConfirmation, WithoutAFreeSlotIsLoggedAndSkipped) {
   CastleGame game;
-  for (int slot = 1; slot <= kStructureSlots; ++slot) {
-    game.writeCastleSlot("castles2.kmr", slot, structureAt(slot * 10, 900, "Full", 1, 0));
-  }
+  fillEverySlot(game);
   const std::string before = game.read("castles2.kmr");
   game.apply(kCoordinator, castleCommand('B', 40, 50, 250, 0, 0, "Aelin"));
   EXPECT_EQ(game.read("castles2.kmr"), before);
